The table layout is tested with a single arrangement: two columns, all cells visible, and a direct call to lay out. A column count of zero, which should keep all cells in one row, is untested. So are hidden cells, the layout at the first step, and the deferred request. A regression in any of these would misplace rows on screen without a failing test. Please extend the table tests to cover them, including that a hidden cell neither takes a slot nor affects the size of the rows and columns. The existing size, pivot and scale checks must stay.

The present table test sets `table.columns = 2` and `table.padding = {10, 5}`, adds three widgets with different sizes and pivots plus a scaled cell, and compares positions after `table.Reposition()`. That checks the arithmetic of column widths and row heights well. It does not touch the other ways a table is used, and the opening comment says as much: it mentions the first step and the deferred request for the grid only.

The table is documented to behave in more ways than that. `UITable` says that a `columns` value of 0 puts all children in one row. `UILayoutGroup`, which the grid and the table share, says that inactive children are skipped while `hideInactive` is on. It also says that layout happens at start, on `Reposition` and after the frame's updates once `RepositionLater` is called. For a table, only the direct `Reposition` call is pinned down by the test as it stands.

One could argue that the shared base class is already exercised through the grid. For the table, though, skipping a child has a second consequence that a grid with one fixed cell size does not have. The hidden child must also stop contributing to the column widths and row heights. A table that skipped the slot but still measured the hidden widget would place later rows too low, and a grid test would not notice. That is the strongest reason for a separate table case.

The new cases need the same setup as the existing one: a table object, its component and a list of cells. I therefore move that setup into a fixture, `UiTableTest`, derived from `UiWorld`, with an `AddCell` helper that takes a size and a pivot. The alternative is to repeat the object creation and the widget loop in each test, which would bury the numbers that matter. I use the `Ui` prefix because googletest requires all tests in one suite to share a fixture class, and a plain `TableTest` could clash with another suite in the same binary.

`AddCell` defaults the pivot to `{0, 1}`, the top left corner. A child's bounds start at the top left corner of its cell, so with this pivot the object's position equals the cell's corner, and the expected values need no pivot correction. The existing test still passes its own three pivots, so its checks on the centred and bottom right pivots keep their meaning. The scaled cell is still built by hand, because it needs a local scale and its own name in the checks.

For zero columns I use widgets of 100 x 40, 60 x 80 and 120 x 30 with the same padding. Each cell is then a column of its own. The first starts at 0, the second at 100 + 10 = 110, and the third at 110 + 60 + 10 = 180, all with y at 0. The different heights are deliberate: a shorter cell must still sit at the top of the row. If 0 were treated as one column, the second cell would land at (0, -45) and the test would fail.

For the start and deferred case I use four cells in two columns: 100 x 40, 200 x 80, 60 x 50 and 120 x 30. After one `world.StepFixed()`, with no call to `Reposition`, the columns are 100 and 200 wide and the first row is 80 high. Cell 1 is therefore at (110, 0), cell 2 at (0, -85) and cell 3 at (110, -85). The step alone has to produce these positions, so the check depends on the layout at start.

Then cell 1 is hidden and `RepositionLater()` is called. Cell 3 must still be at (110, -85) at that moment, because the request waits for the frame's late update. After the next step the remaining cells fill slots 0 to 2. The first column is now 120 wide, because cell 3 moves into it, and the first row is 50 high. Cell 2 goes to (130, 0) and cell 3 to (0, -55). If the hidden cell's height of 80 still counted, cell 3 would be at -85 instead, so this number separates the two behaviours.

I also check that the hidden cell itself stays at (110, 0), since a child that does not take part should not be moved. I leave out a table with `hideInactive` switched off. What size an inactive widget should count for in that mode is not settled by the class comment, and I would have to check the measuring code before fixing an expectation.

All expected values are sums of small whole numbers, so exact comparison of `Vec3` is safe here, as it is in the existing checks. The assertions of the present test stay as they are; only its suite changes, from `UiWorld` to `UiTableTest`, which matters to anyone who filters tests by name. The comment at the top of the file should also say that both layouts are now tested at the first step and on a deferred request.

@@ -1,9 +1,9 @@
 /*
  * Checks how grid and table layouts place their children, by comparing local positions with
  * hand-computed ones. Both count x to the right and y downwards as negative numbers, with the
- * first cell at the origin. The grid uses one fixed cell size and is laid out directly, at the
- * first step and on a deferred request; the table works out its columns and rows from the widgets
- * in them.
+ * first cell at the origin. The grid uses one fixed cell size; the table works out its columns and
+ * rows from the widgets in them. Both are laid out directly, at the first step and on a deferred
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +87,26 @@
     EXPECT_EQ(cells[4]->LocalPosition(), (Vec3{0, -100, 3}));
 }
 
-TEST_F(UiWorld, TableSizesColumnsAndRowsByTheirLargestCell) {
+struct UiTableTest : UiWorld {
     GameObject& tableObject = Object("Table");
-    auto& table = tableObject.AddComponent<UITable>();
+    UITable& table = tableObject.AddComponent<UITable>();
+    std::vector<GameObject*> cells;
+
+    // Adds a cell with one widget. The default pivot is the top left corner, so that the cell's
+    // position is the corner the table gives it.
+    void AddCell(Vec2 size, Vec2 pivot = {0, 1}) {
+        cells.push_back(&Object("Cell" + std::to_string(cells.size()), &tableObject));
+        AddWidget(*cells.back(), size).pivot = pivot;
+    }
+};
+
+TEST_F(UiTableTest, TableSizesColumnsAndRowsByTheirLargestCell) {
     table.columns = 2;
     table.padding = {10, 5};
     // Cells of different sizes; pivots differ so each must be moved by its own bounds.
     const Vec2 sizes[] = {{100, 40}, {60, 80}, {120, 30}};
     const Vec2 pivots[] = {{0, 1}, {0.5f, 0.5f}, {1, 0}};
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 3; ++i) {
-        cells.push_back(&Object("Cell" + std::to_string(i), &tableObject));
-        AddWidget(*cells.back(), sizes[i]).pivot = pivots[i];
-    }
+    for (int i = 0; i < 3; ++i) AddCell(sizes[i], pivots[i]);
     // A scaled cell counts at its drawn size.
     GameObject& scaled = Object("Scaled", &tableObject);
     // Half of 100 x 100 is 50 x 50, so this cell makes the second row 50 high, not 100, and leaves
@@ -118,5 +125,42 @@
     EXPECT_EQ(scaled.LocalPosition(), (Vec3{130, -85, 0}));
 }
 
+TEST_F(UiTableTest, ZeroColumnsKeepAllCellsInOneRow) {
+    table.columns = 0;
+    table.padding = {10, 5};
+    AddCell({100, 40});
+    AddCell({60, 80});
+    AddCell({120, 30});
+    table.Reposition();
+    // Each cell is a column of its own, at the top of the row whatever its height.
+    EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(cells[1]->LocalPosition(), (Vec3{100 + 10, 0, 0}));
+    EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{110 + 60 + 10, 0, 0}));
+}
+
+TEST_F(UiTableTest, LaysOutAtStartAndAgainWithoutHiddenCells) {
+    table.columns = 2;
+    table.padding = {10, 5};
+    AddCell({100, 40});
+    AddCell({200, 80});
+    AddCell({60, 50});
+    AddCell({120, 30});
+    world.StepFixed();
+    // The first column is 100 wide and the first row 80 high.
+    EXPECT_EQ(cells[1]->LocalPosition(), (Vec3{110, 0, 0}));
+    EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{0, -85, 0}));
+    EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{110, -85, 0}));
+    cells[1]->SetActive(false);
+    table.RepositionLater();
+    EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{110, -85, 0}))
+        << "not before the frame's late update";
+    world.StepFixed();
+    // Cells 0, 2 and 3 now use slots 0 to 2. Cell 3 makes the first column 120 wide; without the
+    // hidden cell the first row is only 50 high.
+    EXPECT_EQ(cells[1]->LocalPosition(), (Vec3{110, 0, 0})) << "a hidden cell is not moved";
+    EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{130, 0, 0}));
+    EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{0, -55, 0}));
+}
+
 }  // namespace
 }  // namespace gs::test
